The tests for a service with its own limits cover only part of what those limits promise. Nothing published on the service is ever as wide as the 1200 columns it allows; that limit is tried only with a hand-made change of a narrow sheet. Nothing checks that the client's copy falls back to the default limits when an answer states none. An accepted change is also judged by the version alone, not by the cell it should have written.

Please cover these three gaps, so that a regression in the column limit, the fallback or the written cell fails a test.

The suite starts a service with 150000 rows and 1200 columns as its limits, but it treats the two numbers very differently. By the comment above the fixture, the row limit gets a published sheet of 100001 rows, read whole and then changed by another client. The column limit gets no such sheet. `publishItems` always writes two cells per row, `K%1` and `N%1`, so no row that the service holds in these tests comes near 1200 cells.

The column limit is tried in the case table only, where a `CellChangeDTO` built by hand points at column 1199 or column 1200 of a two-row sheet. That proves the bound check in the delta cache. It does not prove that a full-width row goes into the service, comes back in an answer and lands in the client's copy with all its cells. A fault on that path, for instance in decoding a wide answer, would leave the present tests green.

The second gap is the fallback. `SheetDeltaCache` keeps the limits that the answers state, and otherwise the defaults of a service that states none. Each case fills its cache from the same `answer`, which is checked to state both limits, so the fallback branch is never reached here. This suite is a good place for it, because the same table can run against an answer with limits and one without them, which shows that the stated numbers make the difference.

The third gap is what an accepted case proves. Today it checks that the apply does not throw and that `cache.version()` becomes `change.version`. A cache that took the version but dropped the cell, or wrote it in the wrong column, would pass. The value `x` is put into the change but is never looked for afterwards.

For the wide sheet I give `publishItems` an optional column count that defaults to 2, so the existing calls with only a row count publish what they publish today. The cells come from a small `itemRow` helper, which starts with the same `K` and `N` texts and then adds `C2`, `C3` and so on. With 1200 columns the last cell of each row is `C1199`, so a row that loses its tail is recognised by content as well as by length. The helper also lets the test build the row that another client sends back.

I considered reading the wide sheet through the opened store, as the row test does. The structure that `items()` publishes describes only `ID` and `NAME`, so the store has no names for the other 1198 cells. Describing them all would turn the test into one about large structures. The limit belongs to the client's copy, so I apply the service's real answer to a `SheetDeltaCache` and look at the matrix directly. The comment on `publishItems` says that the structure covers the first two columns only, so nobody expects the rest from the store.

The wide test checks that there are two rows, that each has 1200 cells, and that the last row starts with `K1` and ends with `C1199`. It also compares the service's checksum with `computeChecksum()`. That comparison covers the cells in between without listing them, since the checksum is a sum over the non-empty cells with their positions. Another client then replaces `C1199` with `Last`, and the test asks the service for the changes since `answer.version` and applies them to the same cache. This mirrors what the row test does with its last row.

Two tests now need the service's own answer for the sheet, and one of them also needs a read since a known version. The lambda inside the present test is therefore better placed in the fixture, as `serviceAnswer` with an optional last known version. Without an argument it makes the same request as today, with no application version and no last known version, so the existing checks on `maxRows` and `maxColumns` see the same kind of answer.

For the fallback I extend the existing table instead of writing a second loop. `Case` gets a `stated` member that is true by default, so the four present entries keep their text and meaning. Four new entries set it to false, and for those the loop fills the cache from a copy of the answer with `maxRows` and `maxColumns` cleared. The default numbers come from a default-constructed `SheetDeltaCache::Limits`, because literals would have to follow every later change of the defaults.

Take the entry for row 149999, column 0, and suppose the answer has version 7. Under the present lines the change carries version 8, the apply succeeds, and the test is satisfied once the cache reports 8. Under the new lines the matrix must also have more than 149999 rows, row 149999 must have a cell at column 0, and that cell must read `x`. The limits must still be 150000 and 1200 afterwards, although the change itself states none.

Now take a cache filled from the answer without limits, and a change at row `defaults.rows`. Positions count from 0, so this is the first row past the default. No present case does this. Under the new lines the apply must throw `SheetDeltaException`, the version must stay at 7, and `limits()` must still give the defaults. The neighbouring entry at `defaults.rows - 1` must be taken, so both sides of the bound are pinned, and the columns get the same pair.

Some details need care. After a refused change I check the version and the limits but not the matrix, because a failed apply is allowed to leave the matrix as it got to it. After an accepted one, the row and cell counts are asserted before the cell is read, since indexing past the end of a Qt list is itself a failure that would hide the real one. The row and cell counts are cast to `qint64` so that the comparisons stay signed. The limits are compared after both branches, so they cover accepted and refused changes alike.

The comment above the fixture speaks of one test and "the other", and says that both need the suite's service, so it has to describe three tests. The comment beside the answer also has to say that some cases use a copy without the limits. One thing remains to be confirmed by running the suite: that the service takes an appended row of exactly 1200 cells. This is very probably so, since 1200 is the number it is started with and column 1199 is already treated as the last one it holds.

@@ -10,9 +10,11 @@
 
 // Runs the store against a service started with 150000 rows and 1200 columns as its limits. One
 // test publishes a sheet of 100001 rows in batches, opens the store on disk, reads the sheet whole
-// and then takes another client's change of its last row through a refresh. The other hands the
-// service's own answer to a delta cache and follows it with changes at each limit and just past
-// it. Both need the suite's service to be started with these limits before the first test runs.
+// and then takes another client's change of its last row through a refresh. Another reads rows of
+// as many cells as the service holds into a delta cache, then a change of the very last cell. The
+// third hands the service's own answer to a delta cache, with the limits it states and without
+// them, and follows it with changes at each limit and just past it. All three need the suite's
+// service to be started with these limits before the first test runs.
 const QString kItems = QStringLiteral("Items");
 
 class ServiceStatedLimitsTest : public SyncServiceTest {
@@ -35,8 +37,19 @@
         return metadata;
     }
 
-    // The sheet with `rows` rows, sent in batches of at most 20,000 rows.
-    void publishItems(int rows)
+    // The cells of row `i`: its key, its name, then "C2", "C3", … up to `columns` cells.
+    static QStringList itemRow(int i, int columns)
+    {
+        QStringList cells = {QStringLiteral("K%1").arg(i), QStringLiteral("N%1").arg(i)};
+        for (int column = 2; column < columns; ++column)
+            cells.append(QStringLiteral("C%1").arg(column));
+        return cells;
+    }
+
+    // The sheet with `rows` rows of `columns` cells (at least 2), sent in batches of at most
+    // 20,000 rows. The structure describes the first two columns only: a wider sheet is for the
+    // tests that read the cells themselves, not for the store.
+    void publishItems(int rows, int columns = 2)
     {
         createSheet(account, spreadsheetId, QStringLiteral("_METADATAS"), Parser().formatMetadatas(items()));
         const qint64 itemsId = createSheet(account, spreadsheetId, kItems);
@@ -45,9 +58,15 @@
         for (int start = 0; start < rows; start += 20000) {
             QList<QStringList> chunk;
             for (int i = start; i < std::min(rows, start + 20000); ++i)
-                chunk.append({QStringLiteral("K%1").arg(i), QStringLiteral("N%1").arg(i)});
+                chunk.append(itemRow(i, columns));
             otherClient({BatchOperation::appendRows(chunk, itemsId)});
         }
+    }
+
+    // The service's own answer for the sheet: whole, or the changes since `lastKnown`.
+    SheetDeltaDTO serviceAnswer(std::optional<qint64> lastKnown = std::nullopt) const
+    {
+        return runTask(SheetSyncService(account).sync(std::nullopt, lastKnown, sheetIdOf(kItems)));
     }
 
     ScopedSupportDir supportDir;
@@ -73,16 +92,35 @@
     EXPECT_EQ(*after->rows().back().text(QStringLiteral("NAME")), QStringLiteral("Last"));
 }
 
+TEST_F(ServiceStatedLimitsTest, ARowAtTheColumnLimitIsReadWhole)
+{
+    publishItems(2, kServiceColumns);
+    const SheetDeltaDTO answer = serviceAnswer();
+    SheetDeltaCache cache;
+    const SheetMatrix rows = cache.applyUpdatesAndConvertToMatrix(answer);
+    ASSERT_EQ(qint64(rows.size()), 2);
+    for (const auto &row : rows)
+        ASSERT_EQ(qint64(row.size()), kServiceColumns);
+    EXPECT_EQ(rows.back().front(), QStringLiteral("K1"));
+    EXPECT_EQ(rows.back().back(), QStringLiteral("C1199"));
+    // The cells in between, by the service's own checksum.
+    EXPECT_EQ(answer.checksum, cache.computeChecksum());
+
+    // Another client's change of the last cell reaches the same copy.
+    QStringList changed = itemRow(1, kServiceColumns);
+    changed.back() = QStringLiteral("Last");
+    otherClient({BatchOperation::updateRow(1, sheetIdOf(kItems), changed)});
+    cache.applyUpdatesAndConvertToMatrix(serviceAnswer(answer.version));
+    ASSERT_EQ(qint64(cache.matrix().size()), 2);
+    EXPECT_EQ(cache.matrix().back().back(), QStringLiteral("Last"));
+}
+
 TEST_F(ServiceStatedLimitsTest, TheCopyHoldsToTheLimitsTheServiceStates)
 {
     publishItems(2);
-    // What the service states with each read.
-    const auto sync = [acc = account](std::optional<QString> version, std::optional<qint64> lastKnown, qint64 id) {
-        return SheetSyncService(acc).sync(version, lastKnown, id);
-    };
     // The answer is used twice: the limits it states are checked here, and it then fills the cache
-    // of each case below.
-    const SheetDeltaDTO answer = runTask(sync(std::nullopt, std::nullopt, sheetIdOf(kItems)));
+    // of each case below, in some of them as a copy without its limits.
+    const SheetDeltaDTO answer = serviceAnswer();
     EXPECT_EQ(answer.maxRows, kServiceRows);
     EXPECT_EQ(answer.maxColumns, kServiceColumns);
 
@@ -92,7 +130,10 @@
         qint64 row;
         qint64 col;
         bool accepted;
+        // Whether the answer states its limits; the defaults hold when it does not.
+        bool stated = true;
     };
+    const SheetDeltaCache::Limits defaults{};
     // Positions count from 0, so row 149999 is the last of 150000 and row 150000 is already
     // refused; in the same way column 1199 is taken and column 1200 is not.
     const Case cases[] = {
@@ -100,13 +141,22 @@
         {"one row past", kServiceRows, 0, false},
         {"the last cell the service holds", 0, kServiceColumns - 1, true},
         {"one cell past", 0, kServiceColumns, false},
+        {"the last row by default", defaults.rows - 1, 0, true, false},
+        {"one row past the default", defaults.rows, 0, false, false},
+        {"the last cell by default", 0, defaults.columns - 1, true, false},
+        {"one cell past the default", 0, defaults.columns, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new cache for each case, so that a change taken by one case cannot move the version
         // the next one starts from.
         SheetDeltaCache cache;
-        cache.applyUpdatesAndConvertToMatrix(answer);
+        SheetDeltaDTO whole = answer;
+        if (!c.stated) {
+            whole.maxRows.reset();
+            whole.maxColumns.reset();
+        }
+        cache.applyUpdatesAndConvertToMatrix(whole);
         SheetDeltaDTO change;
         change.sheetId = answer.sheetId;
         // One above the version the cache has just taken. The version then tells the outcomes
@@ -122,10 +172,17 @@
         if (c.accepted) {
             EXPECT_NO_THROW(cache.applyUpdatesAndConvertToMatrix(change));
             EXPECT_EQ(cache.version(), change.version);
+            // The cell itself is in the copy, at its place.
+            ASSERT_GT(qint64(cache.matrix().size()), c.row);
+            ASSERT_GT(qint64(cache.matrix().at(c.row).size()), c.col);
+            EXPECT_EQ(cache.matrix().at(c.row).at(c.col), QStringLiteral("x"));
         } else {
             EXPECT_THROW(cache.applyUpdatesAndConvertToMatrix(change), SheetDeltaException);
             EXPECT_EQ(cache.version(), answer.version);
         }
+        // The change states no limits: the cache keeps those it had.
+        EXPECT_EQ(cache.limits().rows, c.stated ? kServiceRows : defaults.rows);
+        EXPECT_EQ(cache.limits().columns, c.stated ? kServiceColumns : defaults.columns);
     }
 }
 
